The JsonTree tests only look at a dump of what was built for an expectation. The tree exists so that `failures()` can compare it with that same expectation, and no test here does this. If the two disagreed about what a name or a null asks for, these tests would still pass.

Please cover the pair together: expectations that are met should hold on their own tree, and unmet ones should fail with the right path and actual value. Switch names should also be covered under `systems` and `published.systems`, which the test state lacks today.

The tests go through `treeFor`, which reads an expectation, writes one fixed state through a `JsonTree` and returns `tree.root().dump()`. That shows which members were built, but it stops one step before the tree is used. `JsonTree` is documented as building the tree that `failures()` compares with the expectation, so a dump that looks right is only half of what matters.

The two sides read the same expectation independently. `JsonTree` uses it to decide what to build, and `failures()` uses it to decide what to compare. Both have to agree that a null concerns the whole member, that an array is compared whole, and that certain keys are switch names that go through the resolver. If `JsonTree` left out something that `failures()` looks for, an expectation that is met would be reported as failing, or a null would hold because the member was never built. The second case is the worse one, since a check that holds for nothing looks like success.

There is also a gap in the state document. According to the contract of `failures()`, the keys of `mounts`, `systems` and `published.systems` are resolved as switch names. The fixed state has neither `systems` nor `published`, so only `mounts` can exercise the resolver. I add both, each with an object for `kLeaf1` and one for `kLeaf2`, so that asking for leaf1 has to leave the other switch out.

The comparison needs the tree itself, whereas `treeFor` gives only text. I could parse the dump back into JSON, but then the test would compare a copy that has gone through a serializer instead of what `JsonTree` built. So I move the writing into `treeOf`, which takes a `Value` and returns the root as `nlohmann::json`. `treeFor` keeps its signature and becomes a dump of that result, so the existing checks read as before and still get a compact dump with sorted keys.

Lifetimes deserve a look, because `JsonTree` keeps references to the expectation and to the resolver. Inside `treeOf` the tree is a local, and the `Value` is a parameter that outlives it. The return value is a copy of the root, so nothing refers to the tree afterwards. When `treeFor` passes the result of `read` directly, that temporary lives until the whole return expression is done, which includes the call to `dump()`.

On top of `treeOf` I add `failuresFor`, which reads the expectation once, builds the tree for it and hands both to `failures()` along with `kNames`. It returns text with one line per failure, the path followed by the actual value. I prefer text to a vector of `ExpectFailure` because that struct declares no equality operator, and a plain string compares and prints well in a test. I leave the expected value out, since each test already spells it in its own input.

Two inputs show the difference. For `{time: 1.5}`, the state writes 1.5 for `time`, so `treeFor` gives `{"time":1.5}` and says nothing about whether the expectation holds; `failuresFor` gives an empty text, because the values are equal. For `{registry: {publishReady: {T: null}}}`, the dump shows that `T` is false, but not that this contradicts the expectation. `failuresFor` gives the line `registry.publishReady.T: false`, because null expects no member and one is there.

The met cases cover a number, an array compared whole, a member that is expected to be absent and is, and leaf1 in each of the three places where switches are keys. The unmet cases check that the path uses the name as the expectation writes it, so it has to be `mounts.leaf1.p.state` and not the id. They also check that a boolean comes out as written, and that a member nobody writes is reported as `absent`. Each of these follows from the documented contract of `failures()`.

I stay away from checks that the contract does not settle. An unknown switch with members below it should fail, but how deep the reported path goes is not stated, so I do not pin it. Neither do I pin how a failing array or a fractional number is rendered as the actual value; the failing cases use a string, booleans and an absent member. Every unmet case has a single failure, so the order of several failures does not matter either.

Separately, two dump checks pin the selection under `systems` and `published.systems`, because a comparison alone would not notice if the object for `kLeaf2` were built as well. The expected text for `systems` contains only leaf1's id, with `reachable` as the written true although the expectation says false. The include of `Fabric/Expect.h` becomes explicit because the test now calls `failures()` itself, and the comment at the top of the file has to mention the comparison. No production code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks JsonTree, a JSON sink that builds only the parts of a document that an expectation names.
  * treeFor writes one fixed state through the sink, with the expectation and a resolver that knows
- * only leaf1, and dumps the resulting tree. The tests cover selecting members, naming a member
- * whole with null or an empty array, and finding switches by name or id.
+ * only leaf1, and dumps the resulting tree; failuresFor compares that tree with the expectation.
+ * The tests cover selecting members, naming a member whole with null or an empty array, finding
+ * switches by name or id, and expectations that hold or fail on the tree built for them.
  */
 #include <gtest/gtest.h>
 
+#include "Fabric/Expect.h"
 #include "Fabric/JsonTree.h"
 #include "Fabric/Reader.h"
 
@@ -22,10 +24,9 @@
   return name == "leaf1" ? std::optional<std::string>(kLeaf1) : std::nullopt;
 };
 
-/// Writes a small state document and says what of it was asked for.
-std::string treeFor(std::string_view expect) {
-  const Value value = read("expect", expect);
-  JsonTree tree(value, kNames);
+/// Writes a small state document and gives the part of it that was asked for.
+nlohmann::json treeOf(const Value& expect) {
+  JsonTree tree(expect, kNames);
   tree.beginObject(WhenEmpty::keep);
   tree.array("log", WhenEmpty::leaveOut, [&] {
     tree.beginObject(WhenEmpty::keep);
@@ -44,6 +45,18 @@
       });
     }
   });
+  tree.object("published", WhenEmpty::leaveOut, [&] {
+    tree.object("systems", WhenEmpty::leaveOut, [&] {
+      for (const char* const id : {kLeaf1, kLeaf2}) {
+        tree.object(id, WhenEmpty::leaveOut, [&] { tree.textMember("state", "current"); });
+      }
+    });
+  });
+  tree.object("systems", WhenEmpty::leaveOut, [&] {
+    for (const char* const id : {kLeaf1, kLeaf2}) {
+      tree.object(id, WhenEmpty::leaveOut, [&] { tree.booleanMember("reachable", true); });
+    }
+  });
   tree.object("registry", WhenEmpty::leaveOut, [&] {
     tree.object("mountEntries", WhenEmpty::leaveOut,
                 [&] { tree.object("p", WhenEmpty::keep, [] {}); });
@@ -51,8 +64,20 @@
   });
   tree.secondsMember("time", 1.5);
   tree.endObject();
-  // The dump is compact, with keys sorted.
-  return tree.root().dump();
+  return tree.root();
+}
+
+/// The same as text. The dump is compact, with keys sorted.
+std::string treeFor(std::string_view expect) { return treeOf(read("expect", expect)).dump(); }
+
+/// Compares the expectation with the tree built for it: a line `path: actual` for each failure.
+std::string failuresFor(std::string_view expect) {
+  const Value value = read("expect", expect);
+  std::string lines;
+  for (const ExpectFailure& failure : failures(value, treeOf(value), kNames)) {
+    lines += failure.path + ": " + failure.actual + "\n";
+  }
+  return lines;
 }
 
 // Only the members that are named get built, and they carry the written values (1.5, false) rather
@@ -80,10 +105,41 @@
   EXPECT_EQ(treeFor("{mounts: {\"02:00:00:00:00:0A\": null}}"), leaf1);
 }
 
+// Switches are keys in systems and published.systems too; leaf2 is left out of both.
+TEST(JsonTreeTest, SwitchesAreFoundInSystems) {
+  EXPECT_EQ(treeFor("{systems: {leaf1: {reachable: false}}}"),
+            R"({"systems":{"02:00:00:00:00:0a":{"reachable":true}}})");
+  EXPECT_EQ(treeFor("{published: {systems: {leaf1: null}}}"),
+            R"({"published":{"systems":{"02:00:00:00:00:0a":{"state":"current"}}}})");
+}
+
 // An unknown switch name and an unknown member build nothing, but the root is kept as {}.
 TEST(JsonTreeTest, NothingIsThereForNamesOfNobody) {
   EXPECT_EQ(treeFor("{mounts: {leaf9: {p: {state: mounted}}}, none: 1}"), "{}");
 }
 
+// What is built for an expectation is enough for it to hold when it is met.
+TEST(JsonTreeTest, ExpectationsThatAreMetHold) {
+  for (const char* const expect :
+       {"{time: 1.5}", "{log: [{id: X}]}", "{none: null}",
+        "{mounts: {leaf1: {p: {state: mounted}}}}", "{systems: {leaf1: {reachable: true}}}",
+        "{published: {systems: {leaf1: {state: current}}}}"}) {
+    const std::string failed = failuresFor(expect);
+    EXPECT_TRUE(failed.empty()) << failed;
+  }
+}
+
+// A failure has the path as the expectation writes it, and the value that the state has there.
+TEST(JsonTreeTest, ExpectationsThatAreNotMetFail) {
+  EXPECT_EQ(failuresFor("{mounts: {leaf1: {p: {state: gone}}}}"),
+            "mounts.leaf1.p.state: \"mounted\"\n");
+  EXPECT_EQ(failuresFor("{systems: {leaf1: {reachable: false}}}"),
+            "systems.leaf1.reachable: true\n");
+  // Null expects no member, which can only fail when the member is built.
+  EXPECT_EQ(failuresFor("{registry: {publishReady: {T: null}}}"),
+            "registry.publishReady.T: false\n");
+  EXPECT_EQ(failuresFor("{none: 1}"), "none: absent\n");
+}
+
 }  // namespace
 }  // namespace Fabric
